When two UI engines are alive, one of them takes down services the other still needs. Destroying an engine always clears the clock callback, even if that engine never installed it. Destroying the most recently built engine leaves no current skin settings. Turning the font function callbacks off, or destroying an engine that has them on, removes them for the other engine as well. An engine that is still alive should keep or get back its clock ticks, its text callbacks and its place as the current skin settings. With a single engine, nothing should change.

Three things in this code exist once per program, although several engines may be alive: the clock callback in TRelojTierra, the font function callbacks in IDC, and the current TPDAUIEngineSkinSettings. Each has a single slot, and an engine writes itself into that slot without recording who was there before. The destructor can therefore only empty a slot, because it has no other value to put back.

The clock is the clearest case. InstallClockCallback stores EngineClockTick together with the engine, and the destructor then calls SetCallbackRelojTierra with two null pointers unconditionally. The comment above that call even says that the hook is cleared whichever engine installed it. Suppose engine A installs the clock, and engine B is built and destroyed without ever touching it. After B's destructor the slot is empty, so A no longer receives OnClockTick, and nothing in the code tells A to install the clock again.

The skin settings fail in a slightly different way. The constructor always makes its own settings current, so building A and then B leaves B's settings current. Destroying B finds that Current() is B's settings and sets it to null, although A is still alive. An element's UI scale is documented as 1.0 when no engine exists, so A's elements would probably be measured at that scale from then on, whatever A's skin asks for.

The text callbacks have the same fault, and it does not even need a destructor. SetFontFunctionCallbacks(false) writes five null pointers without looking at whose callbacks are installed. If A and B have both turned them on and A turns its own off, B loses them while its fontCallbacksOn_ is still true. If B turns its own off instead, A is the one left without them, although A never asked for that.

One narrow fix would be to clear a slot only when the dying engine owns it. That stops B from removing a clock that belongs to A. It does not help when B really did take the slot over from A, because the slot would then be emptied with A still alive. The skin settings already have exactly this kind of ownership check, and they still end up null, so the check alone is not enough.

Remembering only the previous engine at the moment of taking over is not enough either. If A, B and C claim in turn and B dies first, C would hold a pointer to a destroyed engine and would restore it later. What is needed is an ordered list of the engines that want each thing, from which an engine can be removed at any position. The last engine in the list is the holder, and the ones before it are those that may take over.

So I keep three such lists in the anonymous namespace, one each for the clock, the text callbacks and the skin settings. Claiming moves an engine to the end of the list, so claiming twice does not create two entries, and one drop is always enough. After a claim or a drop, a small function writes the current holder into the real slot, or empties the slot when the list is empty. The list type only decides who holds the slot, and the three small functions are the only places that write to the slots.

With these lists the first example ends differently. A installs the clock, so the clock list is just A. B never claims it, so B's destructor drops nothing, finds A as the holder and stores EngineClockTick with A again. For the skin settings, the list is A then B while both are alive. Destroying B leaves only A, and A's settings become current instead of null. Destroying A first leaves B current, as happens today, and the later death of B finds an empty list and sets null.

Writing the holder again when it has not changed repeats the same pointers, and I expect the setters to do no more than store them. The alternative is to compare the holder before and after each change, which adds code to every caller for no gain. Rewriting also keeps one useful property. When no engine has a claim on the clock, the destructor still clears the callback, so a subclass that overrides InstallClockCallback and registers its own function is unhooked exactly as it is now.

For the skin settings I keep the existing comparison in the destructor. If some other code has made different settings current, the destruction of an engine leaves them alone today, and it should continue to do so. The engine always leaves the list, but the slot is rewritten only if Current() is this engine's settings. The drop has to come before that test and must not depend on it, otherwise a dead engine could stay in the list and be made current later.

The lifetime of the lists themselves needs care. An engine could be a static object in another source file, so namespace-scope vectors might not be constructed yet when its constructor runs. Separate function-local statics would solve that, but a clock list first used after construction could be destroyed before a static engine's destructor needs it. I therefore put all three lists in one function-local static, and the constructor touches it for the skin claim. It is complete before the first engine is, so it outlives every engine.

I add no locking. The engine is documented as running on the UI thread except for PostCommand, and none of the claiming or dropping happens in posting. The destructor keeps its order: it waits for the download workers first, and only then lets go of the hooks. Inside the destructor the call to SetFontFunctionCallbacks resolves to this class's own version, so the text claim is dropped even if a subclass overrides that function.

The public interface stays as it is. The application installs the clock callback on its engine through InstallClockCallback, and it gets the same result with one engine alive. The difference a caller can notice is that SetFontFunctionCallbacks(false) no longer guarantees an empty slot in IDC when another engine still has its callbacks on. The comment on fontCallbacksOn_ and the overview at the top of the file both describe the old unhooking, so they need new wording.

Tests should use two engines. One should install the clock on the first, destroy the second and check that ticks still reach the first, both when the second never claimed the clock and when it did. Another should check Current() after destroying two engines in either order, with null only after the last one. A third should turn the text callbacks on for both and off for each in turn, then confirm that the remaining engine answers. A case with three engines, where the middle one dies first, would show that a dead engine is never restored.

@@ -4,10 +4,14 @@
  * menus and translation are forwarded to optional callbacks; a missing callback gives 0 or does
  * nothing. Text measuring and drawing go through the font manager. Free functions in the anonymous
  * namespace let the drawing context and the clock call back into the engine passed as their
- * context pointer, and the destructor unhooks them. Posted commands queue up and are drained by
- * DispatchPostedCommands.
+ * context pointer. Those hooks and the current skin settings exist once in the program: the last
+ * engine to claim one holds it, and when that engine lets go or dies, the engine that claimed it
+ * before takes it back. Posted commands queue up and are drained by DispatchPostedCommands.
  */
 #include "uiengine/core/TPDAUIEngine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enginelib/base/TFitxUtils.h"
 #include "enginelib/base/TRelojTierra.h"
@@ -68,6 +72,68 @@
     return static_cast<TPDAUIEngine*>(user)->GetGlyph(family, code, size, source, advance, top);
 }
 
+// The engines that want one of the things the program has only once, in the order they claimed
+// it. The last one holds it; the others may take it back when the later ones have gone.
+class TEngineClaims {
+public:
+    // An engine that claims again moves to the end instead of being listed twice.
+    void Claim(TPDAUIEngine* engine)
+    {
+        Drop(engine);
+        engines_.push_back(engine);
+    }
+
+    // Does nothing for an engine without a claim.
+    void Drop(TPDAUIEngine* engine)
+    {
+        engines_.erase(std::remove(engines_.begin(), engines_.end(), engine), engines_.end());
+    }
+
+    // Null when no engine has a claim.
+    TPDAUIEngine* Holder() const { return engines_.empty() ? nullptr : engines_.back(); }
+
+private:
+    std::vector<TPDAUIEngine*> engines_;
+};
+
+struct TSharedClaims {
+    TEngineClaims clock;
+    TEngineClaims text;
+    TEngineClaims skin;
+};
+
+// Made on first use, which is in the constructor of the first engine, so that it outlives every
+// engine, a static one included. UI thread only.
+TSharedClaims& SharedClaims()
+{
+    static TSharedClaims claims;
+    return claims;
+}
+
+// Each of these hands the one slot to the engine that holds the claim, or empties it.
+void ApplyClockClaim()
+{
+    if (TPDAUIEngine* holder = SharedClaims().clock.Holder())
+        TRelojTierra::SetCallbackRelojTierra(&EngineClockTick, holder);
+    else
+        TRelojTierra::SetCallbackRelojTierra(nullptr, nullptr);
+}
+
+void ApplyTextClaim()
+{
+    if (TPDAUIEngine* holder = SharedClaims().text.Holder())
+        IDC::SetFontFunctionCallbacks(&EngineDrawText, &EngineMeasureText, &EngineTextFlag,
+                                      &EngineGlyph, holder);
+    else
+        IDC::SetFontFunctionCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void ApplySkinClaim()
+{
+    TPDAUIEngine* holder = SharedClaims().skin.Holder();
+    TPDAUIEngineSkinSettings::SetCurrent(holder ? &holder->skinSettings : nullptr);
+}
+
 } // namespace
 
 const char* TPDAUIEngine::DefaultKeyboardLayouts()
@@ -81,7 +147,8 @@
            "|!0123456789-.,;=?\xBF!\"()\\/%$#@_+";
 }
 
-// Registering this engine's skin settings makes them the current ones for the whole program.
+// Registering this engine's skin settings makes them the current ones for the whole program, until
+// a newer engine registers its own or this one dies.
 TPDAUIEngine::TPDAUIEngine()
     : fontManager(&EngineImageRequest, this),
       keysManager(this),
@@ -92,20 +159,24 @@
       downloadManager(this, &postedCommands),
       pointerTrail(10, 10)
 {
-    TPDAUIEngineSkinSettings::SetCurrent(&skinSettings);
+    SharedClaims().skin.Claim(this);
+    ApplySkinClaim();
 }
 
 TPDAUIEngine::~TPDAUIEngine()
 {
     // Download workers post into the queue, which goes before the manager does.
     downloadManager.WaitAll();
-    // The clock hook is cleared whichever engine installed it.
-    TRelojTierra::SetCallbackRelojTierra(nullptr, nullptr);
+    // The clock goes on for another engine that claimed it; without one the hook is cleared.
+    SharedClaims().clock.Drop(this);
+    ApplyClockClaim();
     // The drawing context must not call into a dead engine.
     if (fontCallbacksOn_)
         SetFontFunctionCallbacks(false);
+    // The claim always goes, but settings that others made current stay current.
+    SharedClaims().skin.Drop(this);
     if (TPDAUIEngineSkinSettings::Current() == &skinSettings)
-        TPDAUIEngineSkinSettings::SetCurrent(nullptr);
+        ApplySkinClaim();
     // The members go in reverse order of declaration; the pages are not ours.
 }
 
@@ -488,7 +559,8 @@
 
 void TPDAUIEngine::InstallClockCallback()
 {
-    TRelojTierra::SetCallbackRelojTierra(&EngineClockTick, this);
+    SharedClaims().clock.Claim(this);
+    ApplyClockClaim();
 }
 
 bool TPDAUIEngine::AddFont(const char* path) { return fontManager.AddFont(path, tempFolder.c_str()); }
@@ -533,12 +605,13 @@
 
 void TPDAUIEngine::SetFontFunctionCallbacks(bool on)
 {
+    // Off gives up this engine's claim alone; another engine that is on keeps or regains the hooks.
     if (on)
-        IDC::SetFontFunctionCallbacks(&EngineDrawText, &EngineMeasureText, &EngineTextFlag,
-                                      &EngineGlyph, this);
+        SharedClaims().text.Claim(this);
     else
-        IDC::SetFontFunctionCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
-    // The destructor reads this flag to decide whether to unhook the drawing context.
+        SharedClaims().text.Drop(this);
+    ApplyTextClaim();
+    // The destructor reads this flag to decide whether there is a claim to give up.
     fontCallbacksOn_ = on;
 }
 
